Wrapped Chinese, Japanese and Korean text breaks on either side of any wide character, whatever that character is. A line can therefore start with a full stop, a closing bracket or a small kana, or end with an opening bracket, which readers of those scripts see as a typesetting mistake. When wrapping next to a wide character, lines should avoid such starts and ends by moving the neighbouring character along. If a line offers no acceptable place, it should still be cut so that it fits. Spaces must remain places to break, and purely Latin text must wrap as it does today.

The wrapping loop in BreakLines records a possible break after glyph j in two cases. One is that the glyph is a space. The other is that the glyph, or the one following it, satisfies TextGenerator::IsWide. The second test looks only at code point ranges, and those ranges hold punctuation and brackets as well as ideographs and kana. The loop therefore considers the position before an ideographic full stop as good as the position between two ideographs.

A small example shows the effect. I take wide glyphs with an advance of 20, a width of 50 and the text 漢字。, which is three glyphs. The first two reach 40, and the full stop would bring the width to 60, so it overflows at j = 2. Glyph 1 is wide, so breakEnd is already 2, and the spans are {0,2} and {2,3}. The second line consists of the full stop alone.

Opening brackets fail in the mirrored way. With the same advances and width, 漢「字 overflows at j = 2, and the break recorded after the bracket gives {0,2} and {2,3}. The bracket is left at the end of the first line, and the character it opens for is on the next.

What is missing is a rule about pairs of neighbours. Some characters must not begin a line, some must not end one, and a break between two glyphs is acceptable only if neither restriction applies. I keep the two sets as u32string_view constants and ask the question in one function, IsBreakForbidden, which takes the character before the break and the one after it. Literals with \u escapes keep the source independent of its encoding, and their order does not matter, so a character can join a set without any sorting obligation.

The set for line starts holds closing punctuation and closing brackets, the iteration and prolonged sound marks, and the small kana, including the halfwidth forms. The set for line ends holds opening brackets and opening quotes. Both also contain the ASCII counterparts, because mixed text often closes an ideograph with an ordinary full stop or parenthesis, and today the loop allows a break there as well, since the ideograph before it is wide.

I do not narrow IsWide instead, although that looks like a smaller change. It is public and answers for one character at a time, while this decision needs two. If the full stop stopped being wide, the ideograph before it would still allow a break between them, so the fault would remain. The breaks after a full stop, which are perfectly good, would also start to depend on what follows it. IsWide therefore keeps its ranges, and a comment at its definition says that BreakLines makes exceptions for some pairs.

Another possibility is to let closing punctuation hang over the edge, as the loop already does with spaces. Spaces can do that because they have no ink and are ignored at the end of a line when it is measured. A full stop or bracket is visible, so it would be drawn outside the rect and would widen the line. Moving the previous character down with the punctuation keeps the text inside the width, so that is what I choose.

Under the new rule, 漢字。 at width 50 records a break after glyph 0 and refuses the one after glyph 1. The overflow at j = 2 then gives {0,1} and {1,3}, so 字。 stays together with a width of 40. For 漢「字, the break before the bracket is allowed and the one after it is refused, which again gives {0,1} and {1,3}.

Refusing breaks has a consequence for the branch that cuts inside a word. Take abcd。 with Latin advances of 10, a wide advance of 20 and a width of 50. Today the break after d is recorded because the next glyph is wide, and the result is {0,4} and {4,5}. If I only refuse that break, breakEnd stays at start, the loop takes the forced branch, and a cut at j = 4 produces the same lone full stop. So the forced cut has to respect the pairs too. FindForcedCut steps back from the overflowing glyph to the nearest pair that may be separated, which here lies between c and d, and the result is {0,3} and {3,5}.

That search must still terminate with something usable. In a run such as 。。。 at width 50, each pair is forbidden, so FindForcedCut returns the overflowing index and the spans remain {0,2} and {2,3}, as they are now. Fitting the width matters more than the typographic rule, and the loop must never produce an empty line. The search only considers positions greater than start, and the overflow test already requires j > start, so each line keeps at least one glyph.

The search also stops at a space. A space later in the line has already been recorded as a break, so the only one it can meet is at the start of the line, typically an indent. Without the stop, an indented 漢。 in a very narrow rect would be cut directly after the indent, leaving a blank line above the text. I prefer the present cut in that case.

Latin text needs protection from the new rule, because the sets contain ASCII punctuation. IsBreakForbidden therefore returns false at once when neither neighbour is wide. For a long word such as abc.def, FindForcedCut then accepts the overflowing index immediately, so the cut falls where it falls today, even before the full stop. Spaces are still tested first and still record their break unconditionally, so an author who types a space before a bracket or a full stop still gets a possible break there. The comment on that ordering has to name the new check, because the loop no longer calls IsWide itself.

The condition now also requires a following glyph, whereas at present a wide glyph at the end of a paragraph records a break after itself. That record is read only when a later glyph overflows, and after the last glyph there is none, so nothing changes there. A caller can notice one thing, though: a paragraph may need more lines. 漢字。漢 at width 50 takes two lines now, {0,2} and {2,4}, and will take three, {0,1}, {1,3} and {3,4}. GlRenderer.cpp gets its layout from TextGenerator::Generate, so a rect that is only just high enough may lose a line under truncation. I accept that as the price of correct breaks.

Tests should go through Generate with wrapping on and compare GlyphCount for each line, deriving the width from Font::Default().Advance so that they do not depend on which font is loaded. They should pin down the closing and the opening case, the Latin word followed by a full stop, and a run of full stops that still gets cut. They should also cover a long Latin word with a full stop inside it, an ideograph followed by an ASCII full stop, and plain ideographs, which must keep breaking between any two.

@@ -12,11 +12,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace Engine {
 namespace {
 bool IsSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t' || cp == 0x3000;
+}
+
+// Characters that should not begin a line: they belong to the text before them. The order inside
+// the set has no meaning.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and closing brackets, then the closing curly quotes.
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    // Ideographic comma and full stop, iteration mark, wave dash.
+    U"\u3001\u3002\u3005\u301C"
+    // CJK closing brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301F"
+    // Kana sound and iteration marks, middle dot, prolonged sound mark.
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Fullwidth punctuation and closing brackets.
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // Halfwidth punctuation, small katakana, prolonged sound mark and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: they belong to the text after them.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets, then the opening curly quotes.
+    U"([{"
+    U"\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth and halfwidth opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// True when two neighbours should stay on one line. Pairs without a wide character are never held
+// together, so the ASCII entries above leave purely Latin words alone.
+bool IsBreakForbidden(char32_t before, char32_t after) {
+    if (!TextGenerator::IsWide(before) && !TextGenerator::IsWide(after)) return false;
+    return kNoLineEnd.find(before) != std::u32string_view::npos ||
+           kNoLineStart.find(after) != std::u32string_view::npos;
+}
+
+// True when a line may break between two neighbours that have no space between them.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    return (TextGenerator::IsWide(before) || TextGenerator::IsWide(after)) && !IsBreakForbidden(before, after);
+}
+
+// Where to cut a line that has no break of its own: the last position up to `overflow` that does
+// not separate a forbidden pair, or `overflow` itself when there is none. The result is always
+// above start. A leading space ends the search, as cutting after it would leave a blank line.
+size_t FindForcedCut(const std::vector<TextGlyph>& glyphs, size_t start, size_t overflow) {
+    for (size_t k = overflow; k > start && !IsSpace(glyphs[k - 1].Codepoint); --k) {
+        if (!IsBreakForbidden(glyphs[k - 1].Codepoint, glyphs[k].Codepoint)) return k;
+    }
+    return overflow;
 }
 
 // Extra advance for bold glyphs, growing with size: 1 unit at size 24, 2 at 48. It is part of the
@@ -56,7 +112,9 @@
     size_t end;
 };
 
-// Splits the glyphs into lines (spans into `glyphs`, newlines excluded).
+// Splits the glyphs into lines (spans into `glyphs`, newlines excluded). When wrapping, a line ends
+// at a space, beside a wide character, or inside a word that is too long; the last two avoid the
+// pairs of IsBreakForbidden wherever the line has another place to break.
 std::vector<Span> BreakLines(const std::vector<TextGlyph>& glyphs, bool wrap, float maxWidth) {
     std::vector<Span> lines;
     size_t i = 0;
@@ -94,22 +152,23 @@
                         } else {
                             // No break inside the word, so it is cut before the glyph that
                             // overflows: "abcdef" at width 35 with advances of 10 gives {0,3} and
-                            // {3,6}.
-                            lineEnd = j;
-                            resume = j;
+                            // {3,6}. The cut moves back if it would part a forbidden pair, so a
+                            // word takes its last letter along to a wide full stop.
+                            lineEnd = FindForcedCut(glyphs, start, j);
+                            resume = lineEnd;
                         }
                         break;
                     }
                     width += g.Advance;
-                    // Tested before IsWide because U+3000 is in both sets and has to be treated as
-                    // a space, left off the line's end.
+                    // Tested before CanBreakBetween because U+3000 is also wide and has to be
+                    // treated as a space, left off the line's end.
                     if (IsSpace(g.Codepoint)) {
                         breakEnd = j;
                         breakResume = j + 1;
-                    } else if (TextGenerator::IsWide(g.Codepoint) ||
-                               (j + 1 < paraEnd && TextGenerator::IsWide(glyphs[j + 1].Codepoint))) {
-                        // The break falls after this glyph, either because it is wide itself or
-                        // because the next one is and may start a line.
+                    } else if (j + 1 < paraEnd && CanBreakBetween(g.Codepoint, glyphs[j + 1].Codepoint)) {
+                        // The break falls after this glyph: it or the next one is wide, this one
+                        // may end a line and the next one may start one. After the paragraph's
+                        // last glyph no break is needed.
                         breakEnd = j + 1;
                         breakResume = j + 1;
                     }
@@ -145,6 +204,8 @@
 }
 }  // namespace
 
+// Goes by script ranges alone, so punctuation and brackets inside them count as wide too. BreakLines
+// makes the exceptions for those, as they depend on the neighbouring character.
 bool TextGenerator::IsWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
